When `ServerProcess::Start()` returns false, `LastLog()` is meant to say why, but often it holds nothing. A server binary that cannot be executed, a failed fork or pipe, a first line without a usable port, a start that times out and a PostgreSQL database that could not be created all leave no reason there. Please make `LastLog()` explain these failures, including the exit status when the server ended by itself. A failed start should also leave no server running, and must not abort the test process later. `RunServerOnce()` should likewise report a binary it cannot run, and cope with a failed fork.

The tests attach `LastLog()` to their assertions on `Start()`, and `Start()` is documented as returning false with `LastLog()` saying why. That only holds when the server itself gets far enough to write to its stderr, which goes to `server.log`. In the failures where the server never runs, or runs but stays silent, the log gets nothing, and the developer sees a failed assertion with an empty message.

The clearest case is a binary that cannot be executed. `Spawn()` forks, the child calls `execve`, and if that fails it calls `_exit(127)` without a word. In the parent, the read loop in `Start()` gets the end of output, `line` is empty, and the check for "listening on " fails. The child is reaped by `Stop(SIGKILL)`, whose result is thrown away, so neither the errno nor the status 127 reaches anybody.

Several other exits are just as silent. `pipe2` failing returns false at once. A failed fork gives pid -1 and ends in the same generic false. A server that prints nothing before the deadline is killed and leaves no remark that time ran out. A server that ends early may have written its own message, but its exit status is lost.

One path is wrong rather than just silent. If the first line is "listening on 127.0.0.1:0", the prefix and the colon are both there, so the failure branch is skipped. `m_port` becomes 0 and `return m_port > 0` gives false, but the child is still running and `m_pid` still names it. A second `Start()` would then overwrite that pid. The comment in the failure branch promises that a failed start leaves no process behind, and this path breaks the promise.

The PostgreSQL path has a similar hole. `m_ownsDatabase` is set from `UsingPostgres()` alone, before the empty result is checked. When creation fails, the object therefore claims to own a database whose URL is empty. The destructor probably passes that URL to `DropPostgresDatabase()`, where a search for "///" finds nothing and adding 3 to `npos` wraps round to 2. Cutting a name out of an empty string from position 2 throws `std::out_of_range`, and an exception leaving a destructor terminates the process. Ownership should therefore be claimed only when `database` is not empty.

For the exec failure I want the errno in words, because a missing file and a missing execute permission need different fixes. The child could write a message to its own stderr, but `strerror` is not safe to call between fork and exec if the test process has other threads. Instead I use a second close-on-exec pipe. A successful `execve` closes its write end and the parent reads nothing, while a failed one sends the raw errno, which the parent turns into text. The read lasts only until the child reaches `execve` or ends, so a normal start is not held up noticeably.

`Spawn()` already receives `errPath`, so it can append its own reasons there, and its signature does not change. `Start()` and `RunServerOnce()` both benefit, because each passes the file that is later read back, by `LastLog()` for the first and by the function itself for the second. I keep returning the pid after a failed `execve`, so the child is reaped in the usual way and `RunServerOnce()` still returns 127 for a missing binary. The only difference is that `stderrText` now names the binary and the error.

A failed fork matters more in `RunServerOnce()` than in `Start()`. With pid -1, `WaitFor()` asks about a process that does not exist, and to `waitpid` the value -1 means any child. When the status comes back negative, the code calls `::kill(pid, SIGKILL)`, and to `kill` the value -1 means every process the user may signal. The wait and the kill must therefore happen only for a positive pid. Without one, the function returns -1 and the reason from `Spawn()` is in the text.

In `Start()` I separate the three ways the read loop can end. A newline in `line` means a first line arrived but named no usable port. Otherwise, a passed deadline means a timeout, and what remains is a child that closed its output. Comparing the clock with `deadline` just after the loop is enough to tell the last two apart. An end of output that falls exactly on the deadline may be described as a timeout, which does no harm. Whatever first line the server did print is quoted.

The exit status needs some care. A child that has just closed its output is usually still on its way out, so an immediate SIGKILL could turn its own status into 137. I let it end by itself for up to one second before falling back to `Stop(SIGKILL)`. In the other two cases the server is probably still alive, so I only check whether it has already ended. After a successful wait, `m_pid` has to become -1, because the pid is reaped and must not be signalled again. `Stop()` is then harmless for it.

Take a binary path that does not exist, say /x/nimbo-server. Today `Start()` returns false and nothing is added to the log. Afterwards the log gains "cannot run /x/nimbo-server: No such file or directory", followed by "start failed: the server closed its output before it was listening; it ended with status 127". For the first line "listening on 127.0.0.1:0", today's result is false with `m_pid` still positive. The new result is also false, but the child is killed, `m_pid` is -1 and the log quotes that line.

For PostgreSQL, the reason has to travel from `Maintain()` and the cluster to `Start()`. `NewPostgresDatabase()` returns only a URL and other files may call it, so its signature stays. I move its body to a file-local `CreateDatabase()` with an output string, and the public function becomes a thin call to it. `Maintain()` gets an optional pointer for the message, so a call without one compiles as before. What goes to the test's stderr keeps its text, since the log is an extra destination and not a replacement.

There are limits I accept. The explanations go to `server.log` in the data folder, so a folder that cannot be written still yields an empty `LastLog()`. The log also accumulates over restarts, so an explanation follows whatever earlier runs wrote. I prefer that to a separate member for the reason, because it would need a header change and the callers already print `LastLog()`.

A test should point `NIMBO_SERVER_BINARY` at a missing path and check that `Start()` is false, `Running()` is false and `LastLog()` contains that path. The same setting should make `RunServerOnce()` return 127 with the path in its text. A small script used as the binary can print a line with port 0, or exit with status 3 without printing, to pin down the killed child and the reported status. On PostgreSQL, a failed creation followed by destruction of the `ServerProcess` should leave the test process alive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -59,7 +60,21 @@
     }
 }
 
-// fork + exec of the server binary; stdout to `outFd` (or /dev/null), stderr to `errPath`.
+// How long a child that has closed its output may take to end by itself before it is killed.
+constexpr int EXIT_GRACE_MS = 1000;
+
+// Adds a line of the fixture's own after whatever the server wrote to the same file.
+void AppendToLog(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// Defined with the other PostgreSQL parts below.
+std::string CreateDatabase(std::string& why);
+
+// fork + exec of the server binary; stdout to `outFd` (or /dev/null), stderr to `errPath`. Gives -1
+// when there is no child. A child that cannot run the binary ends with status 127. In both cases
+// the reason is appended to `errPath`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd,
             const std::string& errPath) {
     std::vector<std::string> argvStore;
@@ -89,8 +104,33 @@
     // Read before the fork, for the child to compare with. The argument and environment arrays are
     // also built by then, which leaves the child little more than system calls before execve.
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed execve to the parent. A successful one closes the write end, so
+    // the parent then reads nothing.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        AppendToLog(errPath, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        AppendToLog(errPath, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(execFds[0]);
+        ::close(execFds[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        ::close(execFds[1]);
+        int execError = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(execFds[0], &execError, sizeof(execError));
+        } while (n < 0 && errno == EINTR);
+        ::close(execFds[0]);
+        if (n == static_cast<ssize_t>(sizeof(execError))) {
+            AppendToLog(errPath, "cannot run " + argvStore[0] + ": " + std::strerror(execError));
+        }
+        return pid;
+    }
     // A test process that dies (a crash, a ctest timeout) takes its server with it instead of leaving it
     // running. The signal goes when the forking thread ends, so servers are started from the test's thread.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -104,6 +144,9 @@
     ::dup2(outFd >= 0 ? outFd : devnull, 1);
     ::dup2(err >= 0 ? err : devnull, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent; the parent makes the text, as strerror is not safe after a fork.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &execError, sizeof(execError));
     ::_exit(127);
 }
 
@@ -154,9 +197,14 @@
     // Chosen once and kept, so a later Start() opens the same data; the restart test relies on
     // this.
     if (database.empty()) {
-        database = UsingPostgres() ? NewPostgresDatabase() : m_dataDir + "/nimbo.db";
-        m_ownsDatabase = UsingPostgres();
-        if (database.empty()) return false;
+        std::string why;
+        database = UsingPostgres() ? CreateDatabase(why) : m_dataDir + "/nimbo.db";
+        // Without a database there is nothing for the destructor to drop.
+        m_ownsDatabase = UsingPostgres() && !database.empty();
+        if (database.empty()) {
+            AppendToLog(m_dataDir + "/server.log", "start failed: no database: " + why);
+            return false;
+        }
     }
     std::vector<std::string> args = {"--port", "0", "--db", database, "--content", ContentDir()};
     if (UsingPostgres()) {
@@ -177,9 +225,18 @@
     int pipeFds[2];
     // Close-on-exec keeps these ends out of the child except for the copy that dup2 makes as its
     // stdout. A stray write end would keep the read below from seeing the end of output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    m_pid = Spawn(args, env, pipeFds[1], m_dataDir + "/server.log");
+    const std::string logPath = m_dataDir + "/server.log";
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendToLog(logPath, std::string("start failed: cannot make a pipe: ") + std::strerror(errno));
+        return false;
+    }
+    m_pid = Spawn(args, env, pipeFds[1], logPath);
     ::close(pipeFds[1]);
+    if (m_pid < 0) {
+        // Spawn() has put the reason in the log.
+        ::close(pipeFds[0]);
+        return false;
+    }
 
     // The first line is "listening on 127.0.0.1:PORT".
     std::string line;
@@ -196,16 +253,41 @@
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     ::close(pipeFds[0]);
     const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+        m_port = std::atoi(line.c_str() + colon + 1);
+        if (m_port > 0) return true;
+    }
+
+    // The loop ended with a full line, at the deadline, or because the child closed its output.
+    const std::size_t lineEnd = line.find('\n');
+    int graceMs = 0;
+    std::string why = "start failed: the server ";
+    if (lineEnd != std::string::npos) {
+        why += "named no usable port in its first line";
+    } else if (timedOut) {
+        why += "did not print its listening line within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    } else {
+        why += "closed its output before it was listening";
+        // It is normally ending by itself, and a signal now could hide its own exit status.
+        graceMs = EXIT_GRACE_MS;
+    }
+    if (!line.empty()) why += "; it printed \"" + line.substr(0, lineEnd) + "\"";
+    const int status = WaitFor(m_pid, graceMs);
+    if (status >= 0) {
+        // Already reaped, so the pid must not be signalled any more.
+        m_pid = -1;
+        why += "; it ended with status " + std::to_string(status);
+    } else {
         // Also reaps the child and resets m_pid, so a failed start leaves no process behind and
         // Start() can be called again.
         Stop(SIGKILL);
-        return false;
-    }
-    m_port = std::atoi(line.c_str() + colon + 1);
-    return m_port > 0;
+        why += "; it was still running and has been killed";
+    }
+    AppendToLog(logPath, why);
+    return false;
 }
 
 int ServerProcess::Stop(int signal) {
@@ -299,8 +381,9 @@
     std::string m_problem;
 };
 
-// Runs one statement on the cluster's maintenance database; false (logged to stderr) on failure.
-bool Maintain(const std::string& sql) {
+// Runs one statement on the cluster's maintenance database; false (logged to stderr, and copied to
+// `error` when given) on failure.
+bool Maintain(const std::string& sql, std::string* error = nullptr) {
     PGconn* conn = PQconnectdb(PgCluster::Instance().Url().c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
@@ -312,7 +395,11 @@
     }
     // The message belongs to the connection, so it is printed before PQfinish, which is also due
     // after a failed connect.
-    if (!ok) std::fprintf(stderr, "postgres: %s: %s\n", sql.c_str(), PQerrorMessage(conn));
+    if (!ok) {
+        const std::string text = "postgres: " + sql + ": " + PQerrorMessage(conn);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (error) *error = text;
+    }
     PQfinish(conn);
     return ok;
 }
@@ -335,18 +422,30 @@
 // Without PostgreSQL the cluster object is not touched, so asking does not start one.
 std::string StorageUnavailable() { return UsingPostgres() ? PgCluster::Instance().Missing() : std::string(); }
 
-std::string NewPostgresDatabase() {
-    if (!StorageUnavailable().empty()) return {};
-    if (const std::string& problem = PgCluster::Instance().Problem(); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+namespace {
+
+// The work of NewPostgresDatabase(); when the result is empty, `why` holds the reason.
+std::string CreateDatabase(std::string& why) {
+    why = StorageUnavailable();
+    if (!why.empty()) return {};
+    why = PgCluster::Instance().Problem();
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         return {};
     }
     static std::atomic<int> s_counter{0};
     // For example "nimbo_4321_1": the pid separates test processes sharing a cluster, the counter
     // the databases within one. Such names need no quoting in SQL.
     const std::string name = "nimbo_" + std::to_string(::getpid()) + "_" + std::to_string(++s_counter);
-    if (!Maintain("CREATE DATABASE " + name)) return {};
+    if (!Maintain("CREATE DATABASE " + name, &why)) return {};
     return WithDatabase(PgCluster::Instance().Url(), name);
+}
+
+}  // namespace
+
+std::string NewPostgresDatabase() {
+    std::string why;
+    return CreateDatabase(why);
 }
 
 void DropPostgresDatabase(const std::string& url) {
@@ -364,8 +463,10 @@
     const pid_t pid = Spawn(args, {}, -1, errPath);
     // A server that keeps running despite bad arguments is killed after the timeout, so the caller
     // sees a wrong status rather than a hang.
-    int status = WaitFor(pid, START_TIMEOUT_MS);
-    if (status < 0) {
+    // Without a child (pid -1) there is nothing to wait for or to kill: waitpid() would take -1 for
+    // any child, and kill() for every process.
+    int status = pid > 0 ? WaitFor(pid, START_TIMEOUT_MS) : -1;
+    if (pid > 0 && status < 0) {
         ::kill(pid, SIGKILL);
         status = WaitFor(pid, START_TIMEOUT_MS);
     }
